The level benchmarks can only measure MAP12, because the level is fixed in the source. To see how level loading behaves on a small or medium map, you have to change the code and rebuild. Please let `--level=NAME` on the command line choose another level of the same WAD for both the loading benchmark and its plain-read peer. Their results should say which level was read. A name that is missing from the WAD, or that is not a level, should stop the run with a clear message before any level is measured. Without the option, MAP12 is still measured.

The level comes from one constant, `kLevel`, which holds "MAP12". `LoadLargestLevel` copies it into `currentLevelName`, and `ReadLevelEntriesWhole` uses it to find its marker. That is a good default, since the biggest map shows the loading cost most clearly. But one size says little about how the cost grows, and a second size needs a rebuild today.

The command line cannot help at present because `BENCHMARK_MAIN()` supplies the whole `main`. That generated function gives the arguments to the benchmark library and stops on any that it does not recognise. So `--level=MAP05` is rejected as an unknown argument, and no benchmark runs. I therefore need a `main` of my own that takes this one option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`.

An environment variable would let me keep `BENCHMARK_MAIN()`, and it would be shorter. I prefer the option because a misspelt variable is silently ignored: the run would measure MAP12 while the user believes it measured something else. A misspelt option stays in `argv`, and the library still complains about it. Registering one benchmark per level is the other route, but with 15 repetitions each it would make every ordinary run much longer for a question that is asked only now and then.

The chosen name has to reach both functions. The peer only means something if it reads the entries of the same level as the loader, so both take the name from one variable, `benchLevel`, which starts as `kLargestLevel`. With no option, `currentLevelName` gets "MAP12" and the peer calls `FindEntry(0, "MAP12")`, just as they do now. With `--level=MAP05`, both get "MAP05", provided the WAD has that level.

A name typed by a user can be wrong, which a constant could not. `FindEntry` returns `kNoEntry`, which is -1, when nothing matches, and the peer would pass that value on as the start of its next searches without looking at it. I put the check in `LoadGame`, straight after `LoadMainWad`, because the master directory is filled by then and both level benchmarks call `LoadGame` before their timed loops. The check costs the measurements nothing, since `LoadGame` does its work only once. For `--level=MAP99`, `FindEntry` gives -1, and the program ends through `FatalError` with a message that names MAP99 and the WAD. `FatalError` also fits because it is how the rest of the program reports a bad WAD or level.

Finding the name is not enough, because the directory also holds entries that are not levels. With `--level=THINGS`, a marker is found, namely the first THINGS entry. So I also require each name in `kParts` to be found by `FindLevelPartEntry`, which stops at the next level marker. No second THINGS entry should come before that marker, so the run ends with a message that THINGS has no THINGS entry. I considered `IsLevelName`, but it only says that the game definition knows the name, not that the five entries are in this WAD. The five entries are what the peer actually reads, so I check those.

The benchmark names need some thought. `LoadLargestLevel` is no longer accurate when another map is chosen, but renaming it would break any filter or saved comparison that uses the name. I keep the names and set the level as the label of both results, so a line for MAP05 cannot be mistaken for one for MAP12. The library expects `SetLabel` after the timed loop, so that is where both calls go. The label also appears for MAP12, which is a small visible addition to the default report. The comment at the top should explain the option and the label.

A few details of the argument handling matter. The option must be removed before `Initialize` and `ReportUnrecognizedArguments` see the arguments, and the remaining ones must keep their order. `argc` has to shrink with them, and `argv[argc]` should still be a null pointer. If the option is given twice, the last one counts. An empty `--level=` yields an empty name, which should fail the lookup like any other name that is not there. Names are case-sensitive, as `FindEntry` is, so `map05` does not find MAP05.

There is no unit test to extend here, so I would check this by running the program. A run without the option should show the label MAP12 on both level benchmarks, and a run with `--level=MAP05` should show MAP05 on both, with different `lineDefs` and `vertices` counters. MAP99 and THINGS should each end with their own message, and an unknown option such as `--levle=MAP05` should still be refused by the library.

@@ -1,6 +1,8 @@
 // Reading the largest level of freedoom2.wad (MAP12) through the master directory, against
 // a peer in the same run that reads the same five entries with one fread each and nothing
 // else; and building the wall texture and flat name lists. Report the medians.
+// --level=NAME measures another level of the same WAD in both level benchmarks; their names
+// stay as they are, and the label of each result says which level was read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,10 @@
 namespace {
 
 const std::string kGameWad = std::string(FREEDOOM_DIR) + "/freedoom2.wad";
-const char* const kLevel = "MAP12";
+const char* const kLargestLevel = "MAP12";
+const std::string kLevelOption = "--level=";
+// The level that both level benchmarks read; --level=NAME replaces it.
+std::string benchLevel = kLargestLevel;
 const char* const kParts[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"};
 
 void LoadGame() {
@@ -28,16 +33,28 @@
   loaded = true;
   ReadGameDef("doom2");
   LoadMainWad(kGameWad);
+  // The option can name anything, so make sure that the peer's five entries are there.
+  const DirIndex marker = FindEntry(0, benchLevel.c_str());
+  if (marker == kNoEntry) {
+    FatalError("level '%s' not found in %s", benchLevel.c_str(), kGameWad.c_str());
+  }
+  for (const char* part : kParts) {
+    if (FindLevelPartEntry(marker, part) == kNoEntry) {
+      FatalError("'%s' in %s is not a level: it has no %s entry", benchLevel.c_str(),
+                 kGameWad.c_str(), part);
+    }
+  }
 }
 
 void LoadLargestLevel(benchmark::State& state) {
   LoadGame();
-  currentLevelName = kLevel;
+  currentLevelName = benchLevel;
   for (auto _ : state) {
     FreeLevel();
     LoadLevel();
     benchmark::DoNotOptimize(levelData.vertexArray.data());
   }
+  state.SetLabel(benchLevel);
   state.counters["lineDefs"] = levelData.lineDefCount();
   state.counters["vertices"] = levelData.vertexCount();
 }
@@ -45,7 +62,7 @@
 // The peer: the level's five entries read whole into memory, one seek and one read each.
 void ReadLevelEntriesWhole(benchmark::State& state) {
   LoadGame();
-  DirIndex marker = FindEntry(0, kLevel);
+  DirIndex marker = FindEntry(0, benchLevel.c_str());
   std::vector<std::vector<uint8_t>> buffers(5);
   for (auto _ : state) {
     for (size_t i = 0; i < 5; ++i) {
@@ -56,6 +73,7 @@
     }
     benchmark::DoNotOptimize(buffers.data());
   }
+  state.SetLabel(benchLevel);
 }
 
 void LoadNameLists(benchmark::State& state) {
@@ -77,6 +95,28 @@
 BENCHMARK(ReadLevelEntriesWhole)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(LoadNameLists)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Takes --level=NAME out of the arguments, because the benchmark library rejects options
+// that it does not know. The last one counts when it is given more than once.
+void TakeLevelOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kLevelOption.size(), kLevelOption) == 0) {
+      benchLevel = argument.substr(kLevelOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeLevelOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
